The size, position and drawing-origin functions spell out the same rules once for x and again for y, so every correction has to be made twice. The resizing ones also share a fault. After the resize, `WM_SetXSize`, `WM_SetYSize` and `WM_SetWindowPos` go on with the handle. If a callback deletes the window and a new one takes over its handle, the caller gets the new window's size, or the new window is moved.

State these rules once for both axes. Setters should return 0, or skip the move, when their own window is gone. Other results stay as they are.

The width and height setters do the same work on different edges. Each takes the lock, checks the handle, forms the difference to the current size in 64 bits, clamps it, resizes, and then reads the size back. The only differences are the edges they read, the argument of `WM__ResizeWindow` that receives the difference, and the function name they pass to `WM__CheckHandle`. The position getters, the size getters, the selected-window position getters and the origin getters come in the same kind of pairs.

The duplication matters because these setters contain a real fault, and the fault is duplicated with them. After `WM__ResizeWindow` returns, `WM_SetXSize` asks `WM__IsWindow(hWin)` whether the window survived. That question is about the handle, not about the window the caller passed in. A resize can run window callbacks, and a callback may delete the window. The comment on `WM__WATCH` says that a window made right after a deletion gets the freed handle again, so the handle alone cannot tell the two apart.

Take a window with `x0` 10 and `x1` 109, so its width is 100, and a call to `WM_SetXSize` with 150. The difference is +50, and in the normal case the function returns 150. Now suppose the callback deletes that window and creates one 80 pixels wide, which receives the same handle. The present check accepts the handle and the function returns 80, a width that belongs to a different window. The answer promised for a deleted window is 0, and that is what the new code returns.

`WM_SetWindowPos` has a worse form of the same problem, because it writes instead of reading. It calls `WM_SetSize` and then `WM_MoveTo` without any check in between. With a reused handle and a target of 20, 30, the newly created window is moved to 20, 30 although nobody asked for that. Without reuse, `WM_MoveTo` receives a dead handle and probably reports it as invalid, although the caller passed a valid one.

The library already has the right tool. `WM__WATCH` registers a critical handle that is cleared when its window is deleted, and `Alive()` then stays false whatever the handle names later. I put it in one small helper, `_ResizeWatched`, which creates the watch, resizes, and tells whether the same window is still there. The watch exists before the first call that can delete the window, and every caller of the helper holds the GUI lock, so both conditions stated for the watch are met.

I could put a watch into each of the three setters and leave everything else alone. That would fix the fault, but it would keep the structure that lets the X and Y copies drift apart. Since the fix touches the shared rule anyway, I prefer to write that rule once. The public functions keep their names and signatures, and they pass their own names on, so the text that `WM__CheckHandle` produces still names the function that was called.

To write a rule once I need a way to name an axis. I use a small record, `_Axis`, that holds pointers to the low and high edge members of `GUI_RECT`, a pointer to the matching origin member of `GUI_CONTEXT`, and a unit step. A macro could generate the pairs as well, but it is harder to read and to debug. A flag that selects x or y would need a branch in every helper. With member pointers, an expression such as `pRect->*Axis.pHigh - pRect->*Axis.pLow + 1` still reads like the formula it replaces.

The unit step is there for `WM__ResizeWindow`, which takes both differences at once. For the x axis the step is 1 and 0, so a growth of +50 becomes 50 and 0. For the y axis the same growth becomes 0 and 50. The growth is already clamped to `int`, and multiplying it by 0 or 1 cannot overflow, so extreme requests reach the resize with the values they have today.

The size arithmetic itself must not change. Edges 10 and 19 still give 10, because the coordinates are inclusive. `WM__GetRelRect` still puts the low edge at 0 and clamps the high edge to the 16-bit range. A window from -20000 to 20000 has a difference of 40000, which is clamped to 32767 both before and after. `WM_IsCompletelyVisible` compares four edges, and comparing the x pair and then the y pair accepts exactly the same rectangles.

The size getters have a detail that I must keep. A 0 handle stands for the selected window, and the replacement then goes through `WM__CheckHandle`. The selected-window getters instead test the stored handle with `WM__IsWindow` and answer 0, or leave the rectangle untouched, without any report. I keep these as two separate paths. `_StoredWindow` is the quiet one, and it also serves `WM_GetClientRect`, where `WM__hPaintOverride` still takes precedence over the selected window during an overlay paint.

For the origin, the scaling rule moves into the function that reads the origin along an axis. An origin of 10 with scaling enabled and factor 2 gives 20, and a factor of 0 still counts as no scaling. `WM__SelectWindow` sets both origins through one helper, which takes the window's low edge, or 0 when there is no window to select. The order stays the same: the selection is stored and the clip rectangle is reset before the origin moves.

`WM_SetWindowPos` no longer calls `WM_SetSize`, because that function always returns 0 and so cannot say whether the window survived. It forms the same two differences and resizes in a single call, so the size is still set before the move. A caller notices a difference only when the resize deletes the window: nothing is moved afterwards, and no second handle check is made on its behalf. A window that is merely marked for later deletion still exists, so it should still be moved and measured as today.

A test for the fault needs a callback that deletes its window on `WM_SIZE` and at once creates another one with a different size. It should first assert that the new window really has the old handle, since otherwise it would pass for the wrong reason. Then `WM_SetXSize` and `WM_SetYSize` must return 0, and after `WM_SetWindowPos` the new window must still be at its creation position. A variant that only deletes the window should give 0 from both setters as well.

The rest calls for tests that catch a swapped axis, the typical mistake in this kind of rewrite. A window with four different values, for example position 10, 20 and size 100 by 40, exposes a wrong edge in every getter. Resizing only its width to 150 must leave the height at 40, and resizing only its height must leave the width alone. The origin after selecting that window should be 10 and 20, and with scaling by 2 it should read 20 and 40.

@@ -3,49 +3,87 @@
 
 #include "WM_Intern.h"
 
-// Resizes by the difference between the requested and the current size, worked out in 64 bits and
-// clamped to int.
+// What tells the x axis from the y axis. A rule that holds for both is written once against an
+// _Axis; the public X and Y functions only choose the axis it is applied to.
+struct _Axis {
+  I16 GUI_RECT::*pLow;    // first edge of a rectangle
+  I16 GUI_RECT::*pHigh;   // last edge, inclusive
+  I32 GUI_CONTEXT::*pOrg; // drawing origin
+  int xUnit, yUnit;       // one step along the axis
+};
+
+static constexpr _Axis _AxisX = {&GUI_RECT::x0, &GUI_RECT::x1, &GUI_CONTEXT::xOff, 1, 0};
+static constexpr _Axis _AxisY = {&GUI_RECT::y0, &GUI_RECT::y1, &GUI_CONTEXT::yOff, 0, 1};
+
+// Coordinates are inclusive: edges 10 and 19 give 10.
+static int _Extent(const GUI_RECT* pRect, const _Axis& Axis) {
+  return pRect->*Axis.pHigh - pRect->*Axis.pLow + 1;
+}
+
+static int _SameEdges(const GUI_RECT* pA, const GUI_RECT* pB, const _Axis& Axis) {
+  return pA->*Axis.pLow == pB->*Axis.pLow && pA->*Axis.pHigh == pB->*Axis.pHigh;
+}
+
+// The change that brings a window to Size along an axis: a width of 100 and Size 150 give +50.
+// Worked out in 64 bits and clamped to int.
+static int _Growth(const WM_OBJ* pWin, int Size, const _Axis& Axis) {
+  return WM__ClampInt((I64)Size - _Extent(&pWin->Rect, Axis));
+}
+
+// Resizes hWin and returns 1 when the same window is still there. A callback may delete it during
+// the resize, and a window created right after may take over the handle, so the handle alone does
+// not tell.
+static int _ResizeWatched(WM_HWIN hWin, int dx, int dy) {
+  WM__WATCH Watch(hWin);
+  WM__ResizeWindow(hWin, dx, dy);
+  return Watch.Alive() ? 1 : 0;
+}
+
+// Resizes both axes at once; the result is always 0.
 int WM_SetSize(WM_HWIN hWin, int xSize, int ySize) {
   WM__LockGuard Lock;
   WM_OBJ* pWin = WM__CheckHandle(hWin, "WM_SetSize");
   if (!pWin) {
     return 0;
   }
-  WM__ResizeWindow(hWin, WM__ClampInt((I64)xSize - WM__GetRectSizeX(&pWin->Rect)),
-                   WM__ClampInt((I64)ySize - WM__GetRectSizeY(&pWin->Rect)));
+  WM__ResizeWindow(hWin, _Growth(pWin, xSize, _AxisX), _Growth(pWin, ySize, _AxisY));
   return 0;
 }
 
-// A width of 100 and xSize 150 resize by +50; the new width is returned, or 0 when the resize
-// deleted the window.
+// Brings one axis to Size and leaves the other alone. The extent the window then has is returned,
+// or 0 when the resize deleted the window, even if another window has its handle by then.
+static int _SetExtent(WM_HWIN hWin, int Size, const _Axis& Axis, const char* pFunc) {
+  WM__LockGuard Lock;
+  WM_OBJ* pWin = WM__CheckHandle(hWin, pFunc);
+  if (!pWin) {
+    return 0;
+  }
+  int Growth = _Growth(pWin, Size, Axis);
+  if (!_ResizeWatched(hWin, Growth * Axis.xUnit, Growth * Axis.yUnit)) {
+    return 0;
+  }
+  return _Extent(&WM_H2P(hWin)->Rect, Axis);
+}
+
 int WM_SetXSize(WM_HWIN hWin, int xSize) {
-  WM__LockGuard Lock;
-  WM_OBJ* pWin = WM__CheckHandle(hWin, "WM_SetXSize");
-  if (!pWin) {
-    return 0;
-  }
-  WM__ResizeWindow(hWin, WM__ClampInt((I64)xSize - WM__GetRectSizeX(&pWin->Rect)), 0);
-  return WM__IsWindow(hWin) ? WM__GetRectSizeX(&WM_H2P(hWin)->Rect) : 0;
+  return _SetExtent(hWin, xSize, _AxisX, "WM_SetXSize");
 }
 
 int WM_SetYSize(WM_HWIN hWin, int ySize) {
-  WM__LockGuard Lock;
-  WM_OBJ* pWin = WM__CheckHandle(hWin, "WM_SetYSize");
-  if (!pWin) {
-    return 0;
-  }
-  WM__ResizeWindow(hWin, 0, WM__ClampInt((I64)ySize - WM__GetRectSizeY(&pWin->Rect)));
-  return WM__IsWindow(hWin) ? WM__GetRectSizeY(&WM_H2P(hWin)->Rect) : 0;
+  return _SetExtent(hWin, ySize, _AxisY, "WM_SetYSize");
 }
 
 void WM_SetWindowPos(WM_HWIN hWin, int x, int y, int xSize, int ySize) {
   WM__LockGuard Lock;
-  if (!WM__CheckHandle(hWin, "WM_SetWindowPos")) {
+  WM_OBJ* pWin = WM__CheckHandle(hWin, "WM_SetWindowPos");
+  if (!pWin) {
     return;
   }
-  // The size is set before the window is moved to x, y.
-  WM_SetSize(hWin, xSize, ySize);
-  WM_MoveTo(hWin, x, y);
+  // The size is set before the window is moved to x, y. When the resize deleted the window nothing
+  // is moved, in particular no other window that has taken over the handle.
+  if (_ResizeWatched(hWin, _Growth(pWin, xSize, _AxisX), _Growth(pWin, ySize, _AxisY))) {
+    WM_MoveTo(hWin, x, y);
+  }
 }
 
 void WM_SetAnchor(WM_HWIN hWin, uint32_t Flags) {
@@ -114,7 +152,7 @@
     return 0;
   }
   const GUI_RECT rWin = WM_H2P(hWin)->Rect;
-  if (r.x0 != rWin.x0 || r.y0 != rWin.y0 || r.x1 != rWin.x1 || r.y1 != rWin.y1) {
+  if (!_SameEdges(&r, &rWin, _AxisX) || !_SameEdges(&r, &rWin, _AxisY)) {
     return 0;
   }
   for (WM_HWIN h = WM_H2P(hWin)->hFirstChild; h; h = WM_H2P(h)->hNext) {
@@ -182,51 +220,57 @@
   return WM__SetUserDataEx(hWin, pSrc, Size, (int)sizeof(WM_OBJ));
 }
 
-// Coordinates are inclusive: x0=10 and x1=19 give 10.
 int WM__GetRectSizeX(const GUI_RECT* pRect) {
-  return pRect->x1 - pRect->x0 + 1;
+  return _Extent(pRect, _AxisX);
 }
 
 int WM__GetRectSizeY(const GUI_RECT* pRect) {
-  return pRect->y1 - pRect->y0 + 1;
+  return _Extent(pRect, _AxisY);
+}
+
+// Writes the edges of one axis as seen from the rectangle's own first edge.
+static void _SetRelEdges(GUI_RECT* pRel, const GUI_RECT* pAbs, const _Axis& Axis) {
+  // A window may span more than the range's half.
+  I16 Last = WM__ClampI16(_Extent(pAbs, Axis) - 1);
+  pRel->*Axis.pLow = 0;
+  pRel->*Axis.pHigh = Last;
 }
 
 void WM__GetRelRect(const WM_OBJ* pWin, GUI_RECT* pRect) {
-  pRect->x0 = 0;
-  pRect->y0 = 0;
-  pRect->x1 = WM__ClampI16(pWin->Rect.x1 - pWin->Rect.x0); // a window may span more than the range's half
-  pRect->y1 = WM__ClampI16(pWin->Rect.y1 - pWin->Rect.y0);
-}
-
-int WM_GetWindowPosX(WM_HWIN hWin) {
-  WM__LockGuard Lock;
-  WM_OBJ* pWin = WM__CheckHandle(hWin, "WM_GetWindowPosX");
-  return pWin ? pWin->Rect.x0 : 0;
-}
-
-int WM_GetWindowPosY(WM_HWIN hWin) {
-  WM__LockGuard Lock;
-  WM_OBJ* pWin = WM__CheckHandle(hWin, "WM_GetWindowPosY");
-  return pWin ? pWin->Rect.y0 : 0;
-}
-
-int WM_GetWindowSizeX(WM_HWIN hWin) {
+  _SetRelEdges(pRect, &pWin->Rect, _AxisX);
+  _SetRelEdges(pRect, &pWin->Rect, _AxisY);
+}
+
+static int _WindowPos(WM_HWIN hWin, const _Axis& Axis, const char* pFunc) {
+  WM__LockGuard Lock;
+  const WM_OBJ* pWin = WM__CheckHandle(hWin, pFunc);
+  return pWin ? pWin->Rect.*Axis.pLow : 0;
+}
+
+static int _WindowSize(WM_HWIN hWin, const _Axis& Axis, const char* pFunc) {
   WM__LockGuard Lock;
   // A 0 handle stands for the selected window.
   if (!hWin) {
     hWin = GUI_pContext->hAWin;
   }
-  WM_OBJ* pWin = WM__CheckHandle(hWin, "WM_GetWindowSizeX");
-  return pWin ? WM__GetRectSizeX(&pWin->Rect) : 0;
+  const WM_OBJ* pWin = WM__CheckHandle(hWin, pFunc);
+  return pWin ? _Extent(&pWin->Rect, Axis) : 0;
+}
+
+int WM_GetWindowPosX(WM_HWIN hWin) {
+  return _WindowPos(hWin, _AxisX, "WM_GetWindowPosX");
+}
+
+int WM_GetWindowPosY(WM_HWIN hWin) {
+  return _WindowPos(hWin, _AxisY, "WM_GetWindowPosY");
+}
+
+int WM_GetWindowSizeX(WM_HWIN hWin) {
+  return _WindowSize(hWin, _AxisX, "WM_GetWindowSizeX");
 }
 
 int WM_GetWindowSizeY(WM_HWIN hWin) {
-  WM__LockGuard Lock;
-  if (!hWin) {
-    hWin = GUI_pContext->hAWin;
-  }
-  WM_OBJ* pWin = WM__CheckHandle(hWin, "WM_GetWindowSizeY");
-  return pWin ? WM__GetRectSizeY(&pWin->Rect) : 0;
+  return _WindowSize(hWin, _AxisY, "WM_GetWindowSizeY");
 }
 
 void WM_GetWindowRect(WM_HWIN hWin, GUI_RECT* pRect) {
@@ -249,31 +293,43 @@
   }
 }
 
+// Record behind a handle that the window manager itself has stored, or null when it names no
+// window. Unlike WM__CheckHandle this reports nothing.
+static const WM_OBJ* _StoredWindow(WM_HWIN hWin) {
+  return WM__IsWindow(hWin) ? WM_H2P(hWin) : nullptr;
+}
+
+static int _SelectedPos(const _Axis& Axis) {
+  WM__LockGuard Lock;
+  const WM_OBJ* pWin = _StoredWindow(GUI_pContext->hAWin);
+  return pWin ? pWin->Rect.*Axis.pLow : 0;
+}
+
 void WM_GetClientRect(GUI_RECT* pRect) {
   WM__LockGuard Lock;
   // During an overlay paint WM__hPaintOverride stands in for the selected window, so a transparent
   // window gets its own client rectangle. An invalid handle leaves pRect untouched.
-  WM_HWIN hWin = WM__hPaintOverride ? WM__hPaintOverride : GUI_pContext->hAWin;
-  if (pRect && WM__IsWindow(hWin)) {
-    WM__GetRelRect(WM_H2P(hWin), pRect);
+  const WM_OBJ* pWin =
+      _StoredWindow(WM__hPaintOverride ? WM__hPaintOverride : GUI_pContext->hAWin);
+  if (pRect && pWin) {
+    WM__GetRelRect(pWin, pRect);
   }
 }
 
 void WM_GetSelectedWindowRect(GUI_RECT* pRect) {
   WM__LockGuard Lock;
-  if (pRect && WM__IsWindow(GUI_pContext->hAWin)) {
-    *pRect = WM_H2P(GUI_pContext->hAWin)->Rect;
+  const WM_OBJ* pWin = _StoredWindow(GUI_pContext->hAWin);
+  if (pRect && pWin) {
+    *pRect = pWin->Rect;
   }
 }
 
 int WM_GetSelectedWindowPosX(void) {
-  WM__LockGuard Lock;
-  return WM__IsWindow(GUI_pContext->hAWin) ? WM_H2P(GUI_pContext->hAWin)->Rect.x0 : 0;
+  return _SelectedPos(_AxisX);
 }
 
 int WM_GetSelectedWindowPosY(void) {
-  WM__LockGuard Lock;
-  return WM__IsWindow(GUI_pContext->hAWin) ? WM_H2P(GUI_pContext->hAWin)->Rect.y0 : 0;
+  return _SelectedPos(_AxisY);
 }
 
 WM_HWIN WM_GetActiveWindow(void) {
@@ -298,20 +354,25 @@
   return pOld;
 }
 
-// The drawing origin, in the scaled coordinates of the context when it scales.
-static int _Scaled(int v) {
-  // A factor of 0 counts as no scaling; xOff 10 with factor 2 gives 20.
+// The drawing origin along one axis, in the scaled coordinates of the context when it scales.
+static int _GetOrigin(const _Axis& Axis) {
+  WM__LockGuard Lock;
+  int v = GUI_pContext->*Axis.pOrg;
+  // A factor of 0 counts as no scaling; an origin of 10 with factor 2 gives 20.
   return (GUI_pContext->ScaleEnable && GUI_pContext->ScaleFactor) ? v * GUI_pContext->ScaleFactor : v;
 }
 
+// Moves the origin along one axis to the window's first edge, or to 0 without a window.
+static void _SetOrigin(const WM_OBJ* pWin, const _Axis& Axis) {
+  GUI_pContext->*Axis.pOrg = pWin ? pWin->Rect.*Axis.pLow : 0;
+}
+
 int WM_GetOrgX(void) {
-  WM__LockGuard Lock;
-  return _Scaled(GUI_pContext->xOff);
+  return _GetOrigin(_AxisX);
 }
 
 int WM_GetOrgY(void) {
-  WM__LockGuard Lock;
-  return _Scaled(GUI_pContext->yOff);
+  return _GetOrigin(_AxisY);
 }
 
 // A 0 or dead handle selects WM__FirstWin. The clip is reset to the device and the origin moves to
@@ -324,14 +385,9 @@
   }
   GUI_pContext->hAWin = hWin;
   LCD_SetClipRectToDevice();
-  if (hWin) {
-    const WM_OBJ* pWin = WM_H2P(hWin);
-    GUI_pContext->xOff = pWin->Rect.x0;
-    GUI_pContext->yOff = pWin->Rect.y0;
-  } else {
-    GUI_pContext->xOff = 0;
-    GUI_pContext->yOff = 0;
-  }
+  const WM_OBJ* pWin = hWin ? WM_H2P(hWin) : nullptr;
+  _SetOrigin(pWin, _AxisX);
+  _SetOrigin(pWin, _AxisY);
   return hOld;
 }
 
